ostrandrun accepts `--meshes @FILE`, so a mesh list too long for one argument can be read from a file, but `--basins` has no such form. A value like `@basins.txt` goes to the catchment job as if it were a code, so a run over a very long catchment list cannot be started. Please make `--basins @FILE` work the way `--meshes @FILE` does, including exit code 125 with a clear message when the file cannot be opened. Lists given directly and the existing `--meshes` behaviour should stay as they are. The header comment and usage text should show the file form for both switches.

The two list switches take the same kind of value, a comma-separated string of codes, but only one of them can take it from a file. The `--meshes` branch checks whether the value starts with `@`, opens the named file, takes its whole text and strips the trailing line ends. The `--basins` branch is a single assignment, `basins = argv[++i]`, so whatever is on the command line becomes the code list.

The header comment gives the reason for the `@FILE` form: lists can be longer than one argument may be. That limit comes from the operating system and has nothing to do with meshes, so it applies equally to catchment codes. A test that wants to run `MakeSyusuiV6` over a very large set of catchments has no way to hand the list over. Someone who assumes the two switches are symmetric gets no hint from the parser either, because the `@` text is accepted as a value.

Take a file `basins.txt` holding `830304,830305` and a final newline. With `--basins @basins.txt`, `basins` is today the literal text `@basins.txt`, and that text is what the job receives as its catchment codes. With the new lines `basins` is `830304,830305`, without the newline. With `--basins 830304,830305` the pointer is the argument itself both before and after, so direct lists are unaffected.

The simplest route would be to copy the file-reading block into the second branch, but then the stripping rule and the open check would exist twice and could drift apart. I prefer to move the block into one helper, `code_list`, and call it from both branches. It takes the argument and a string that holds the file's text, and returns either the argument unchanged or a pointer into that string. Returning a pointer suits the surrounding code, where `meshes` and `basins` are `const char*` variables that start as `nullptr`, and the header comment distinguishes a mesh list that was not given. If they became plain strings, an absent list and an empty one would look the same.

The returned pointer is only valid while the string behind it lives and is not changed. The strings therefore have to be declared in `main` next to the pointers, as `meshesFromFile` already is, and `--basins` needs its own `basinsFromFile`. Sharing one string would let the second switch overwrite the first one's text while the first pointer still refers to it. Giving the same switch twice remains safe, because the pointer is assigned again after the string is refilled.

The helper reports a file that cannot be opened by returning `nullptr`, and each branch turns that into its own message. For `--meshes @absent` the outcome stays `cannot read the mesh list` through `usage`, which returns 125. For `--basins @absent` the new message is `cannot read the catchment list`, with the same return value. An empty file gives an empty string and not `nullptr`, so it is not mistaken for a read failure. Line breaks inside the file are kept, since only trailing ones are stripped. That is today's rule for meshes, and the list in the file still has to be comma-separated.

One value does change meaning: a `--basins` argument that begins with `@` is now always a file name. Catchment codes are passed as comma-separated ASCII text, and a code starting with `@` is very unlikely, so I accept that. The texts have to follow as well. The header comment ties `@FILE` to the mesh list alone, and the usage text mentions it for neither switch, so both should show `CODES|@FILE` for the two switches.

A test should run the same catchment codes once directly and once through a file ending in a newline, and expect the same status line and the same output. It should also check that a missing file gives 125 and the catchment message on stderr. Repeating both checks with `--meshes` would confirm that moving the reading code has not altered the older switch.

@@ -1,13 +1,14 @@
 // ostrandrun: runs one job of libOstrand.so as the main program calls it — dlopen of the library in the
 // program folder, the export bound by name, no QApplication (boxes go to stderr, questions get No).
 //
-//   ostrandrun [--program-folder DIR] [--meshes CODES] [--basins CODES] [--stop-before-naming]
+//   ostrandrun [--program-folder DIR] [--meshes CODES|@FILE] [--basins CODES|@FILE] [--stop-before-naming]
 //              ITEM FILES OUTPUT LOG
 //
-// ITEM 0-10 runs Ostrand (CODES of --meshes as its mesh list, none when not given; @FILE reads the list from
-// a file, for lists longer than one argument may be); --basins runs
-// MakeSyusuiV6 with the catchment codes instead (ITEM is then not used). Prints "status S total T made M incomplete I" and exits
-// with the job's status; 125 for a wrong command line or a library that cannot be loaded.
+// ITEM 0-10 runs Ostrand (CODES of --meshes as its mesh list, none when not given); --basins runs
+// MakeSyusuiV6 with the catchment codes instead (ITEM is then not used). With either switch, @FILE reads the
+// list from a file, for lists longer than one argument may be.
+// Prints "status S total T made M incomplete I" and exits with the job's status; 125 for a wrong command
+// line, a list file that cannot be read or a library that cannot be loaded.
 // --stop-before-naming stops the process (SIGSTOP) when the job is about to give its first new file a
 // name: everything is written, nothing is in place yet, so a test can kill it at the worst moment.
 // The environment variables of tests/tools/killat/KillAt.cpp kill it at a chosen rename or fsync.
@@ -32,10 +33,22 @@
 
 int usage(const char* why) {
     std::fprintf(stderr,
-                 "ostrandrun: %s\nusage: ostrandrun [--program-folder DIR] [--meshes CODES] [--basins CODES] "
-                 "[--stop-before-naming] ITEM FILES OUTPUT LOG\n",
+                 "ostrandrun: %s\nusage: ostrandrun [--program-folder DIR] [--meshes CODES|@FILE] "
+                 "[--basins CODES|@FILE] [--stop-before-naming] ITEM FILES OUTPUT LOG\n",
                  why);
     return 125;
+}
+
+// The code list given to --meshes or --basins: the value itself, or for @FILE the text of that file without
+// its trailing line ends, which from_file then holds. nullptr when the file cannot be read.
+const char* code_list(const char* value, std::string& from_file) {
+    if (value[0] != '@') return value;
+    std::ifstream f(value + 1);
+    if (!f) return nullptr;
+    from_file.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    while (!from_file.empty() && (from_file.back() == '\n' || from_file.back() == '\r'))
+        from_file.pop_back();
+    return from_file.c_str();
 }
 
 }  // namespace
@@ -55,6 +68,7 @@
     const char* meshes = nullptr;
     std::string meshesFromFile;
     const char* basins = nullptr;
+    std::string basinsFromFile;
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -62,17 +76,11 @@
         if (a == "--program-folder" && has_value) {
             folder = argv[++i];
         } else if (a == "--meshes" && has_value) {
-            meshes = argv[++i];
-            if (meshes[0] == '@') {
-                std::ifstream f(meshes + 1);
-                if (!f) return usage("cannot read the mesh list");
-                meshesFromFile.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-                while (!meshesFromFile.empty() && (meshesFromFile.back() == '\n' || meshesFromFile.back() == '\r'))
-                    meshesFromFile.pop_back();
-                meshes = meshesFromFile.c_str();
-            }
+            meshes = code_list(argv[++i], meshesFromFile);
+            if (!meshes) return usage("cannot read the mesh list");
         } else if (a == "--basins" && has_value) {
-            basins = argv[++i];
+            basins = code_list(argv[++i], basinsFromFile);
+            if (!basins) return usage("cannot read the catchment list");
         } else if (a == "--stop-before-naming") {
             stop_before_naming = true;
         } else if (a.rfind("--", 0) == 0) {
